The four socket tests that need a live client and server connection set it up through a helper whose fatal assertions do not stop the test that calls it. When connecting or accepting fails, the test body still runs on a half-made pair, so the real cause is followed by misleading failures, and a blocking receive may hang. These tests should not start unless both ends are open, and the setup should not be repeated in each of them. All present checks must stay. The four tests may be reported under a suite name of their own.

Four tests here need a connected pair of sockets: SendAndReceiveOverLoopback, PeerCloseGivesZero, SendToClosedPeerFailsWithoutSignal and ShutdownWakesABlockedReceive. Each of them declares a Listener and a Pair and then calls ConnectPair(l, p), which fills the Pair through a reference parameter. The three lines are the same every time. The repetition is a small nuisance, but the real weakness is what happens when ConnectPair fails.

ConnectPair is a void function that uses ASSERT_NE, ASSERT_EQ and ASSERT_GE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function here is the helper. Control goes back to the test, which has no check after the call. The word ASSERT therefore suggests that the test stops at that point, when in fact it carries on with whatever the Pair holds.

Take an accept that fails, for example because the process has run out of descriptors. Connect has already returned 0, so p.client is a connected socket, while p.server is -1. PeerCloseGivesZero then calls zsock::CloseFd(-1), which closes nothing, and goes on to Recv(p.client, &c, 1). No peer has closed, because the connection is probably still waiting in the listener's queue. The receive has neither data nor an end of stream to return, so the test most likely hangs instead of reporting the failed accept.

A failed Connect gives a different kind of noise. Suppose it returns 111, the POSIX value of kSockConnRefused. ConnectPair records that 111 is not 0 and returns, with p.client open but unconnected and p.server still -1. SendAndReceiveOverLoopback then tries to send "ping" on that socket, presumably gets -1 and reports a second failure against the expected 4. The second message says nothing new, and it points at Send when the problem lies in the setup.

SendToClosedPeerFailsWithoutSignal is the most awkward of the four, because it expects a send to fail. On an unconnected socket the first Send probably returns -1 with a broken pipe error, which is exactly what its own checks accept. The body would then look healthy although it never had a peer to lose. The test as a whole still fails through ConnectPair, but the body has exercised nothing it is meant to exercise.

GoogleTest already has a place for setup that must succeed, namely a fixture with SetUp. When SetUp produces a fatal failure, the framework does not run the test body, and it still calls TearDown. So I turn Pair and ConnectPair into one fixture, ConnectedSocket, which holds client_, server_ and a listener_. The assertions of ConnectPair move into SetUp unchanged in meaning, and there they really do decide whether the test starts.

With the failed accept from above, SetUp now stops at ASSERT_GE(server_, 0) with server_ equal to -1. The body of PeerCloseGivesZero does not run, so there is no Recv that could block. TearDown closes client_, skips the close of server_, and the run moves on with one clear failure. With a Connect that returns 111, the only message from the fixture is the comparison with 0, and no send is attempted.

I also considered keeping the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests correctly, and it would leave their names alone. However, it keeps the three repeated lines and adds a macro that the author of the next test has to remember, and forgetting it brings the same silent problem back. Putting the work into a constructor of Pair is no better, since fatal assertions cannot be used in a constructor.

SetUp gets one assertion that ConnectPair lacks: the listener's port must not be 0. The port_ member starts at 0, and it probably keeps that value when opening the listener goes wrong, since that failure has to be recorded without an early exit from the test. A bound listener has a nonzero port, so the check cannot fail in a good run. In a bad one it ends the setup before a pointless connect to port 0.

Cleanup has to keep its present behaviour. The destructor of Pair closes the client if it is not kInvalidSocket and the server if it is not negative, and it runs before that of the Listener, which is declared first. TearDown applies the same two conditions in the same order, and listener_ goes away only when the fixture object is destroyed, which happens after TearDown. In SendAndReceiveOverLoopback, NetCleanup still comes before the sockets are closed, as it does today.

Two tests close the server side by hand and then have to set p.server to -1, so that the destructor does not close the descriptor again. Forgetting the second line would risk closing a number that the system has meanwhile given to something else. ClosePeer does both steps in one call, and TearDown uses it too. It also gives the two tests a statement that says what they are about, which is that the peer goes away.

Moving the connection into SetUp changes the order of two small things. NetStartup now runs after the pair is connected in SendAndReceiveOverLoopback. That should be safe, because the other three tests open and connect their client without calling NetStartup at all, and zsock::OpenTcp starts the Windows socket layer itself. RestoreDefaultBrokenPipeAction also runs after connecting, but still before the peer is closed and before the first Send, which is the only part where the signal matters.

One effect is visible from outside. GoogleTest does not allow TEST and TEST_F to share a suite name, so these four tests are reported as ConnectedSocket instead of Socket. Anyone who runs them with a filter such as Socket.* needs to widen it, and any such filter in the build scripts still has to be checked. Turning the remaining tests into fixture tests would avoid this, but they would then open a connection they have no use for.

The existing checks are what this has to preserve, so I keep their expected values: 4 and 5 bytes with "ping" and "pong!", a receive of 0 after the peer closes, -1 with one of the three accepted errors after sending to a closed peer, and 0 after Shutdown. The reader thread's lambda captures by reference, and this also gives it access to client_ through the fixture object, which outlives the join. A separate test for a failing SetUp would need a way to force accept to fail, and I do not think that is worth building here.

@@ -51,42 +51,54 @@
   uint16_t port_ = 0;
 };
 
-// A client connected to the listener, and the accepted server side.
-struct Pair {
-  SocketHandle client = kInvalidSocket;
-  int server = -1;
-  ~Pair() {
-    if (client != kInvalidSocket) Close(client);
-    if (server >= 0) zsock::CloseFd(server);
+// A client connected to a listener of its own, and the accepted server side.
+// A fatal failure in SetUp keeps the test body from running, so every TEST_F
+// starts with both ends open.
+class ConnectedSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(listener_.port(), 0);
+    client_ = TcpSocket();
+    ASSERT_NE(client_, kInvalidSocket);
+    ASSERT_EQ(Connect(client_, kLoopback, listener_.port()), 0);
+    server_ = listener_.Accept();
+    ASSERT_GE(server_, 0);
   }
+
+  // Runs after a failed SetUp too, so either end may be missing.
+  void TearDown() override {
+    if (client_ != kInvalidSocket) Close(client_);
+    ClosePeer();
+  }
+
+  // Closes the server side, so that the client's peer is gone.
+  void ClosePeer() {
+    if (server_ >= 0) zsock::CloseFd(server_);
+    server_ = -1;
+  }
+
+  SocketHandle client_ = kInvalidSocket;
+  int server_ = -1;
+
+ private:
+  Listener listener_;
 };
 
-void ConnectPair(Listener& l, Pair& p) {
-  p.client = TcpSocket();
-  ASSERT_NE(p.client, kInvalidSocket);
-  ASSERT_EQ(Connect(p.client, kLoopback, l.port()), 0);
-  p.server = l.Accept();
-  ASSERT_GE(p.server, 0);
-}
-
-TEST(Socket, SendAndReceiveOverLoopback) {
+TEST_F(ConnectedSocket, SendAndReceiveOverLoopback) {
   ASSERT_TRUE(NetStartup());
-  Listener l;
-  Pair p;
-  ConnectPair(l, p);
-  ASSERT_EQ(Send(p.client, "ping", 4), 4);
+  ASSERT_EQ(Send(client_, "ping", 4), 4);
   char buf[8] = {};
   int64_t in = 0;
   while (in < 4) {
-    long r = zsock::RecvSome(p.server, buf + in, 4 - in);
+    long r = zsock::RecvSome(server_, buf + in, 4 - in);
     ASSERT_GT(r, 0);
     in += r;
   }
   EXPECT_EQ(std::string(buf, 4), "ping");
-  ASSERT_EQ(zsock::SendSome(p.server, "pong!", 5), 5);
+  ASSERT_EQ(zsock::SendSome(server_, "pong!", 5), 5);
   int64_t got = 0;
   while (got < 5) {
-    int64_t r = Recv(p.client, buf + got, sizeof(buf) - got);
+    int64_t r = Recv(client_, buf + got, sizeof(buf) - got);
     ASSERT_GT(r, 0);
     got += r;
   }
@@ -94,45 +106,34 @@
   NetCleanup();
 }
 
-TEST(Socket, PeerCloseGivesZero) {
-  Listener l;
-  Pair p;
-  ConnectPair(l, p);
-  zsock::CloseFd(p.server);
-  p.server = -1;
+TEST_F(ConnectedSocket, PeerCloseGivesZero) {
+  ClosePeer();
   char c;
-  EXPECT_EQ(Recv(p.client, &c, 1), 0);
+  EXPECT_EQ(Recv(client_, &c, 1), 0);
 }
 
-TEST(Socket, SendToClosedPeerFailsWithoutSignal) {
+TEST_F(ConnectedSocket, SendToClosedPeerFailsWithoutSignal) {
   RestoreDefaultBrokenPipeAction();
-  Listener l;
-  Pair p;
-  ConnectPair(l, p);
-  zsock::CloseFd(p.server);
-  p.server = -1;
+  ClosePeer();
   static char block[65536];
   int64_t r = 0;
   // The first send after the close draws a reset; a later one fails.
-  for (int i = 0; i < 64 && r >= 0; ++i) r = Send(p.client, block, sizeof(block));
+  for (int i = 0; i < 64 && r >= 0; ++i) r = Send(client_, block, sizeof(block));
   EXPECT_EQ(r, -1);
   const int err = LastSocketError();
   EXPECT_TRUE(err == kSockBrokenPipe || err == kSockConnReset || err == kSockConnAborted) << err;
 }
 
-TEST(Socket, ShutdownWakesABlockedReceive) {
-  Listener l;
-  Pair p;
-  ConnectPair(l, p);
+TEST_F(ConnectedSocket, ShutdownWakesABlockedReceive) {
   int64_t result = 99;
   int error = 0;
   std::thread reader([&] {
     char c;
-    result = Recv(p.client, &c, 1);
+    result = Recv(client_, &c, 1);
     error = LastSocketError();
   });
   // Whether the reader is already blocked or not, the shutdown ends its read.
-  Shutdown(p.client);
+  Shutdown(client_);
   reader.join();
   EXPECT_EQ(result, 0) << error;
 }
